The ICC profiles that the test builders make cannot be told apart by name. The RGB ones all carry the same generic description from lcms2, and the two table profiles carry neither a description nor a copyright text, although ICC expects both. When one of them turns up in a profile inspector or embedded in a photo, only its numbers say which it is. Give each profile we build its own readable description, and make sure the table profiles have a copyright text too. Colours must stay as they are, and `srgb_test_profile` should remain exactly what lcms2 builds.

The gap is in what the builders tell lcms2. `rgb_profile` takes a white point, three primaries and a tone curve, and passes them to `cmsCreateRGBProfile`. Nothing in that call identifies the profile, so lcms2 fills in its own stock description, the same one for Display P3, the wide display, ROMM RGB and the grey-black display. The four differ in their colorants and curves, but not in the text that an inspector shows first.

The table profiles have less. `table_profile` starts from `cmsCreateProfilePlaceholder`, which supplies no tags, and finishes by writing the `AToB0` pipeline and saving. Neither end of the function writes text, and the setup in between probably deals only with header fields and the white point. The CMYK press profile and the P3 table therefore reach the tests without the description and copyright tags that ICC asks of a profile.

This matters because the bytes travel. Tests embed these profiles in photos and use them as display profiles, and one test runs with `srgb_test_profile` and `wide_display_test_profile` together. If a comparison goes wrong and I open the profile that was in use, I want to read which builder made it, rather than compare chromaticities by hand.

I want the name to be a required argument of the two shared builders, `rgb_profile` and `table_profile`. Both are in the anonymous namespace, so changing their parameters affects no other file, and the public functions keep their signatures. A new profile then cannot be built through them without a name. Writing the tag separately in each public function would be easier to forget, and those functions mostly hold finished bytes rather than an open handle.

Another option is to give `saved_and_closed` the name, since every profile passes through it. That does not fit two of its callers. `srgb_test_profile` promises sRGB as lcms2 builds it, and `table_p3_test_profile` saves a second time after reopening a table that already has its name. A small function, `named`, that takes a handle and returns it can wrap the argument of `saved_and_closed` in just the two places that need it.

lcms2 takes text tags as a `cmsMLU`, so a helper allocates one, sets a single en-US string, writes the tag and frees the object. Freeing it right after `cmsWriteTag` relies on lcms2 keeping its own copy, which is the same assumption `table_profile` already makes when it frees its pipeline. The helper returns whether all of that worked, so that `named` can decide what to do about a failure.

The copyright needs a little care. `cmsCreateRGBProfile` supplies its own copyright text, and I have no reason to replace it, so `named` asks `cmsIsTag` first and writes one only where it is missing. In practice that means the table profiles. The description is different: there the stock text is the problem, so it is always overwritten.

Order matters for the table profiles. lcms2 picks the stored type of a text tag from the profile version: the older text types for version 2 and multi-localised Unicode for version 4. `table_profile` declares version 2.1 near its start, and naming happens at the very end, so the tags get the types that version calls for. Plain ASCII names keep both encodings simple.

Failure handling should not get worse. `cmsCreateRGBProfile` can return null, and today `saved_and_closed` turns that into an exception. Writing a tag to a null handle would not be safe, so `named` passes null through and leaves that exception in place. If a tag cannot be written, `named` closes the profile and throws a `std::runtime_error` that includes the intended name, because a quietly unnamed profile would bring the present confusion back.

Two examples show the effect. `display_p3_test_profile()` and `romm_rgb_test_profile()` today return profiles with one and the same lcms2 description; afterwards they read "Test Display P3" and "Test ROMM RGB (gamma 1.8)", while their primaries, whites and curves are passed with the same values as before. `cmyk_test_profile()` returns a table with no description today; afterwards it reads "Test CMYK press" and has the copyright text "No copyright, use freely", and the sampled table is still built from `press_sampler` with four inputs.

`table_p3_test_profile` deserves a closer look because it builds in two stages. Its name, "Test Display P3 table", goes in while the table is first saved; the bytes are then reopened and given sRGB's colorants and curves. None of those six tags is a text tag, and lcms2 carries untouched tags over when it saves again, so the name survives. The name must also differ from that of the matrix profile it is sampled from, since telling those two apart is part of the purpose.

Colour results should not move, because lcms2 computes conversions from colorants, curves and tables and not from text. The profiles do change in size and in tag offsets, so a test that patches bytes at a fixed position past the header still has to be checked, as does any place where the program might show or match a description. A test worth having would open each built profile, read its description with `cmsGetProfileInfoASCII`, and require that all of them are distinct. It could also check that both table profiles have a copyright tag, and that `srgb_test_profile` keeps lcms2's own description.

@@ -5,7 +5,8 @@
  * handle, with empty bytes meaning lcms2's built-in sRGB. Table profiles are made by sampling an
  * RGB- or CMYK-to-Lab transform onto a CLUT grid. The converters pack their results as 0xFFRRGGBB
  * words, and exif_colour_space assembles a little-endian TIFF block with put16, put32 and
- * put_entry.
+ * put_entry. Each profile built here has a description of its own, so that a profile inspector
+ * tells them apart; only srgb_test_profile keeps the one that lcms2 gives it.
  */
 #include "tests/photo_files/test_profiles.h"
 
@@ -43,14 +44,43 @@
     return cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size()));
 }
 
-ProfileBytes rgb_profile(const cmsCIExyY& white, const cmsCIExyYTRIPLE& primaries, cmsToneCurve* curve)
+// Writes `text` (ASCII) as the text tag `tag`; false when lcms2 refuses. lcms2 picks the tag's
+// stored type from the profile's version, so the version must be set before.
+bool wrote_text(cmsHPROFILE profile, cmsTagSignature tag, const char* text)
+{
+    cmsMLU* words = cmsMLUalloc(nullptr, 1);
+    const bool written =
+        words != nullptr && cmsMLUsetASCII(words, "en", "US", text) && cmsWriteTag(profile, tag, words);
+    // As with pipelines, lcms2 keeps its own copy of the tag.
+    cmsMLUfree(words);
+    return written;
+}
+
+// Gives the profile the description `name`, and a copyright text if it has none: ICC asks for
+// both. Returns the same handle; a null one passes through for saved_and_closed to report.
+cmsHPROFILE named(cmsHPROFILE profile, const char* name)
+{
+    if (profile == nullptr) return nullptr;
+    const bool described = wrote_text(profile, cmsSigProfileDescriptionTag, name);
+    const bool has_copyright = cmsIsTag(profile, cmsSigCopyrightTag) ||
+                               wrote_text(profile, cmsSigCopyrightTag, "No copyright, use freely");
+    if (!described || !has_copyright) {
+        cmsCloseProfile(profile);
+        throw std::runtime_error(std::string("lcms2 could not name the test profile ") + name);
+    }
+    return profile;
+}
+
+ProfileBytes rgb_profile(const char* name, const cmsCIExyY& white, const cmsCIExyYTRIPLE& primaries,
+                         cmsToneCurve* curve)
 {
     // All three channels share one curve, and it is freed right after the profile is created, so
     // rgb_profile takes ownership of `curve`.
     cmsToneCurve* curves[3] = {curve, curve, curve};
     cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
     cmsFreeToneCurve(curve);
-    return saved_and_closed(profile);
+    // lcms2 describes every profile from cmsCreateRGBProfile alike; `name` replaces that.
+    return saved_and_closed(named(profile, name));
 }
 
 cmsToneCurve* srgb_curve()
@@ -112,9 +142,9 @@
     return TRUE;
 }
 
-// A profile of `colour_space` whose AToB0 table samples `to_lab` on a grid.
-ProfileBytes table_profile(cmsHTRANSFORM to_lab, cmsColorSpaceSignature colour_space, int inputs,
-                           cmsSAMPLER16 sampler)
+// A profile of `colour_space`, described as `name`, whose AToB0 table samples `to_lab` on a grid.
+ProfileBytes table_profile(const char* name, cmsHTRANSFORM to_lab, cmsColorSpaceSignature colour_space,
+                           int inputs, cmsSAMPLER16 sampler)
 {
     cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
     // At version 2.1 lcms2 saves the AToB0 pipeline as a lut16 table.
@@ -131,26 +161,28 @@
     cmsWriteTag(profile, cmsSigAToB0Tag, table);
     // Freeing the pipeline after cmsWriteTag relies on lcms2 keeping its own copy of the tag.
     cmsPipelineFree(table);
-    return saved_and_closed(profile);
+    return saved_and_closed(named(profile, name));
 }
 
 }  // namespace
 
 ProfileBytes display_p3_test_profile()
 {
-    return rgb_profile({0.3127, 0.3290, 1}, {{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}},
-                       srgb_curve());
+    return rgb_profile("Test Display P3", {0.3127, 0.3290, 1},
+                       {{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}}, srgb_curve());
 }
 
 ProfileBytes wide_display_test_profile()
 {
-    return rgb_profile({0.3457, 0.3585, 1}, {{0.7347, 0.2653, 1}, {0.1152, 0.8264, 1}, {0.1566, 0.0177, 1}},
+    return rgb_profile("Test wide display (gamma 1.8)", {0.3457, 0.3585, 1},
+                       {{0.7347, 0.2653, 1}, {0.1152, 0.8264, 1}, {0.1566, 0.0177, 1}},
                        cmsBuildGamma(nullptr, 1.8));
 }
 
 ProfileBytes romm_rgb_test_profile()
 {
-    return rgb_profile({0.3457, 0.3585, 1}, {{0.7347, 0.2653, 1}, {0.1596, 0.8404, 1}, {0.0366, 0.0001, 1}},
+    return rgb_profile("Test ROMM RGB (gamma 1.8)", {0.3457, 0.3585, 1},
+                       {{0.7347, 0.2653, 1}, {0.1596, 0.8404, 1}, {0.0366, 0.0001, 1}},
                        cmsBuildGamma(nullptr, 1.8));
 }
 
@@ -160,7 +192,8 @@
     // The curve runs from 0.02 at level 0 up to 1.0 at level 255, so black comes out as 2%
     // luminance.
     for (int i = 0; i < 256; ++i) levels[i] = 0.02f + 0.98f * std::pow(i / 255.0f, 2.2f);
-    return rgb_profile({0.3127, 0.3290, 1}, {{0.64, 0.33, 1}, {0.30, 0.60, 1}, {0.15, 0.06, 1}},
+    return rgb_profile("Test grey-black display", {0.3127, 0.3290, 1},
+                       {{0.64, 0.33, 1}, {0.30, 0.60, 1}, {0.15, 0.06, 1}},
                        cmsBuildTabulatedToneCurveFloat(nullptr, 256, levels));
 }
 
@@ -179,7 +212,7 @@
     // does not need them afterwards; the transform itself lives until sampling is done.
     cmsCloseProfile(srgb);
     cmsCloseProfile(lab);
-    ProfileBytes profile = table_profile(srgb_to_lab, cmsSigCmykData, 4, press_sampler);
+    ProfileBytes profile = table_profile("Test CMYK press", srgb_to_lab, cmsSigCmykData, 4, press_sampler);
     cmsDeleteTransform(srgb_to_lab);
     return profile;
 }
@@ -194,7 +227,8 @@
         cmsCreateTransform(p3, TYPE_RGB_FLT, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
     cmsCloseProfile(p3);
     cmsCloseProfile(lab);
-    ProfileBytes table = table_profile(p3_to_lab, cmsSigRgbData, 3, lab_sampler);
+    // The name is written here and stays when the profile is saved again below.
+    ProfileBytes table = table_profile("Test Display P3 table", p3_to_lab, cmsSigRgbData, 3, lab_sampler);
     cmsDeleteTransform(p3_to_lab);
     cmsHPROFILE profile = opened(table);
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
